The header strip's column menu can bring hidden columns back one at a time, or restore the defaults, which also discards the user's column order. Add a menu entry "Показать все столбцы" that shows every hidden column at once and keeps the saved order.

The column menu built in the constructor has one item per logical column, each handled by `ColumnMenuClick`, then a separator and "Восстановить умолчания", which calls `RestoreDefaults`. A user who has hidden several columns can click each of them again, or restore the defaults. That second way also puts the columns back in the default order, so an arrangement made by dragging titles is lost. Visibility and position are separate settings, so showing everything does not need to touch positions.

I put the new item after the restore item, so the existing entries keep their places in the menu. Its handler writes the visibility keys first, reloads the check marks through `LoadColumnMenu`, and then changes the grid between `BeginUpdate` and `EndUpdate`. Because the writes come before `BeginUpdate`, a failed write cannot leave the grid stuck in an update. `UnHideColumnsAll` looks like the shortcut, but it would probably reveal the hidden key column as well, so I look up each column with `Position` and unhide it individually. Reusing `RestoreDefaults` is wrong because it resets the order.

Take five columns in default order, with column 2 and then column 4 hidden. Hiding moves a column to the end of the data columns, so the grid order is 1, 3, 5, 2, 4, and `r2` and `r4` are 0. Today the user needs two separate clicks or a full restore. With the new item, one click sets `r1` to `r5` to 1, and columns 2 and 4 appear at positions 4 and 5. The `i1` to `i5` keys are not written, so the next `SetUpGrid` applies whatever order they hold.

A column whose title is not in the grid gives a `Position` below 1; its setting is still written and the grid call is skipped. With nothing hidden, the click leaves the same columns visible. A test should hide two columns under a custom stored order, click the item, and check that all the data columns are visible, the items are checked, the position keys are unchanged and the key column is still hidden.

@@ -4,7 +4,8 @@
  * are found by their row-0 title, so Position works only after SetUpGrid has written titles and
  * only while titles are unique. Menu handlers write the settings and then adjust the grid inside
  * BeginUpdate/EndUpdate, while RestoreDefaults writes settings only and leaves rebuilding the grid
- * to onRestore_.
+ * to onRestore_. The show-all item only unhides: it leaves the stored positions as they are, and
+ * the columns it shows stay where hiding put them until SetUpGrid applies those positions again.
  */
 #include "gridcolumns.h"
 
@@ -43,6 +44,19 @@
         [this](TMenuItem* item) { ColumnMenuClick(item); }));
   pmColShow_->AddSeparator();
   pmColShow_->AddItem("N2", "Восстановить умолчания", [this](TMenuItem*) { RestoreDefaults(); });
+  // Columns are unhidden one by one because the key column has to stay hidden.
+  pmColShow_->AddItem("ColShowAll", "Показать все столбцы", [this](TMenuItem*) {
+    TIniFile settings(iniFile_());
+    for (int k = 0; k < Count(); ++k)
+      settings.WriteBool(section_, showKey(k), true);
+    LoadColumnMenu();
+    grid_->BeginUpdate();
+    for (int k = 0; k < Count(); ++k)
+      if (const int c = Position(k); c >= 1)
+        grid_->UnHideColumn(c);
+    afterMenuChange();
+    grid_->EndUpdate();
+  });
   if (header)
     header->SetPopupMenu(pmColShow_);
 }
